The package-name test in the clsFile failure tests sets up a complete demo middleware for each name it tries. That makes every case expensive, and only one refused spelling is covered. The drive snapshot lists the account set's files only to throw them away, and the database checks build the same store object twice. Please make these tests do less repeated work without weakening any check. The package-name test should also cover names that break the rule with just a backslash, a slash, a colon or "..". Failures must still point to the case that caused them.

The expensive step in these tests is setting up an InstallRun, not installing a file. Its constructor prepares a machine folder with registry, component catalog and login profile, logs in to the middleware and records a package in a real SQLite account set. ThePackageNameNamesTheKnowledgeBaseFolder declares its InstallRun inside the loop over cases, so it pays that price four times to install one tiny file each time. I have not measured it, but setup probably dominates the test's running time.

The cost also shapes the coverage. The refusal line says that a name may not contain a backslash, a slash, a colon or "..", yet the only refused case is "..\..\CLIENT", which has both backslashes and "..". A check that had lost its backslash test would still refuse that name because of the dots. With cheap cases, each of the four things can have a name of its own.

So I move the InstallRun in front of the loop. Only the [Common] keys of the install list differ between cases, and run.common is already assigned afresh at the top of each one. Calling WriteList inside the loop then gives every case its own list while the machine, the login and the package record stay.

Sharing a machine means that one case can see what another left behind. I could delete the target file and the knowledge-base folder after each case, but then the test would depend on the cleanup being complete and on the machine's cached folder names coping with files that vanish behind its back. I prefer to give each case its own section and file: section A0 installs A0.TXT, section A1 installs A1.TXT, and so on. No copy meets an existing target, so the overwrite policy never comes into play.

The checks must stay as strict as they are. Today each case compares the complete contents of the CLIENT folder and of the Z5PAV folder with exact lists. I keep exact comparisons, but against everything that the cases so far should have left. A refused name adds nothing to the archived list, so a copy that is archived anyway shows up immediately, whichever folder below Z5PAV it lands in.

Take the third case, where PackName is OTHER. At present the fresh machine holds one archived file, and the expected list is OTHER/A.TXT. With the shared machine, the expected list is OTHER/A2.TXT followed by A0.TXT and A1.TXT in the dated Z5PAVIns folder, and CLIENT holds A0.TXT, A1.TXT and A2.TXT. FilesBelow returns sorted paths, and OTHER sorts before Z5PAVIns although it comes later in the table, so I have to sort the expected list after each addition.

For a new refused case such as "SUB/PACK", which is number 5, the archived list stays at the three files from the first three cases. A5.TXT still reaches CLIENT, and the second result line is the existing refusal text with C:\PKG\A5.TXT and “SUB/PACK” filled in. I build that line from the case's file name and package name, where the present code spells out one fixed string. The wording around them is unchanged, and for "..\..\CLIENT" only the file name differs from today's expectation.

There is one trap in rewriting the list. The profile store keeps parsed files in memory and decides by size, modification time and inode whether to read them again. "SUB\PACK" and "SUB/PACK" have the same length, so two consecutive lists are equally long, and on a file system with coarse time stamps they could look identical. I therefore tell the store to forget the list's parsed form after each write. That costs one small parse per case and makes the test independent of the clock.

The install-log steps also accumulate in a shared run, so run.Forget has to come before each Install. Otherwise at(1) would keep reading the second line of the first case. SCOPED_TRACE stays in the loop and still names the package name that a failure belongs to.

DriveC is the other piece of repeated work. It asks FilesBelow for every file on the drive and then drops the entries below Z5/ACCT/, so the account set's folder is walked and its paths are computed for nothing. Walking the drive directly lets me stop the recursion at that folder. The map orders its keys itself, so the sort inside FilesBelow is not needed here either.

The direct walk also changes one key for the better. FilesBelow uses fs::relative, which resolves links, so a link PKG/LINK.TXT that leads to Z5/SECRET.TXT is listed under the name of the file it points to. With lexically_relative the link appears as PKG/LINK.TXT with the content it leads to, so a snapshot notices when the link itself disappears. Both walks use a recursive_directory_iterator that does not enter linked folders, and both take only regular files, so a pipe or a device is still left out and never opened.

I considered comparing size and time stamps in place of contents, which would be faster still. However, a file rewritten with the same length within one clock tick would pass unnoticed, and the point of the snapshot is to show that nothing on the drive changed. Reading the contents stays.

The database checks are a smaller case of the same thing. BatchHistory and PublishingStore are documented to create their tables when these are missing, so each temporary object probably starts with a schema transaction before it reads anything. One history object can serve both reads in the script test, and one store can serve the metadata and function checks. Each read still queries the database when it is called, so the second count of batch runs sees whatever the KEPT entry may have recorded.

I do not share one InstallRun between separate tests. That would tie unrelated tests together, and it would gain nothing when a test runner starts each test in its own process. What the result should pin down is this: the same four package names behave as before, the four new spellings are refused with the same sentence, and the file reaches its target every time.

@@ -29,12 +29,20 @@
   return keys;
 }
 
-// Every file of the C: drive with its content, but the account set (which the run writes).
+// Every file of the C: drive with its content, but the account set (which the run writes). The
+// drive is walked once and the account set's folder is not entered. A link to a file is listed
+// under its own name, with the content that it leads to.
 std::map<std::string, std::string> DriveC(const InstallRun& run) {
   std::map<std::string, std::string> files;
-  const std::string root = run.t.machine.Root() + "/drive_c";
-  for (const std::string& f : InstallRun::FilesBelow(root))
-    if (f.rfind("Z5/ACCT/", 0) != 0) files[f] = ReadText(root + "/" + f);
+  const fs::path root = run.t.machine.Root() + "/drive_c";
+  const fs::path accountSet = root / "Z5" / "ACCT";
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path() == accountSet) it.disable_recursion_pending();
+    // Pipes, devices and folders are no regular files, so they are never opened here.
+    if (it->is_regular_file())
+      files[it->path().lexically_relative(root).generic_string()] = ReadText(it->path().string());
+  }
   return files;
 }
 
@@ -172,7 +180,10 @@
   auto db = run.AccountSet();
   // first_batch is absent, so batches 1 and 2 were undone together with the failed third one.
   EXPECT_FALSE(db->TableExists("first_batch"));
-  std::vector<BatchRun> runs = BatchHistory(*db).Runs();
+  // One history object serves both reads of this test, since each new one first sees to its table;
+  // Runs() itself asks the database every time.
+  BatchHistory history(*db);
+  std::vector<BatchRun> runs = history.Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].succeeded);
   EXPECT_EQ(runs[0].failedBatch, 3);
@@ -190,7 +201,7 @@
   // No kept table and no second history run show that a script whose copy was abandoned is never
   // executed.
   EXPECT_FALSE(db->TableExists("kept"));
-  EXPECT_EQ(BatchHistory(*db).Runs().size(), 1u);
+  EXPECT_EQ(history.Runs().size(), 1u);
 }
 
 // Publishing fails here because of missing data, broken JSON and a missing component, and each
@@ -251,8 +262,9 @@
   auto db = run.AccountSet();
   // After every failed attempt, no metadata and no functions were published and nothing was
   // recorded as changed.
-  EXPECT_TRUE(PublishingStore(*db).Metadata().empty());
-  EXPECT_TRUE(PublishingStore(*db).Functions().empty());
+  PublishingStore store(*db);
+  EXPECT_TRUE(store.Metadata().empty());
+  EXPECT_TRUE(store.Functions().empty());
   EXPECT_FALSE(run.changed);
 }
 
@@ -304,6 +316,8 @@
 
 // No name and an empty name both fall back to "Z5PAVIns" plus today's short date, another name is
 // used as the folder itself, and a name with path parts is refused so that nothing is archived.
+// All names are tried on one machine, and after each of them the folders must hold exactly what
+// the cases so far have left there.
 TEST(ClsFileFailures, ThePackageNameNamesTheKnowledgeBaseFolder) {
   struct Case {
     std::optional<std::string> packName;
@@ -313,30 +327,53 @@
       {"", "Z5PAVIns" + DateTime::Now().ShortDateText()},
       {"OTHER", "OTHER"},
       {"..\\..\\CLIENT", ""},
+      // Each thing that the refusal line rules out, on its own.
+      {"SUB\\PACK", ""},
+      {"SUB/PACK", ""},
+      {"D:PACK", ""},
+      {"..", ""},
   };
-  for (const Case& c : cases) {
+  // Setting up a machine costs far more than installing one small file, so the cases share one.
+  // Each case has a section and a file of its own (A0 with A0.TXT, A1 with A1.TXT, ...): no copy
+  // meets the file of an earlier case, and nothing has to be cleared away between two cases.
+  InstallRun run;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string section = "A" + std::to_string(i);
+    run.WriteFile("C:\\PKG\\" + section + ".TXT", "a");
+    run.Entry(section, Entry("FILE", "%APP%", "%VXPRODUCT%", section + ".TXT"));
+  }
+  // What the cases so far must have left in the target folder and in the knowledge base.
+  Lines installed;
+  Lines archived;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string section = "A" + std::to_string(i);
+    const std::string name = section + ".TXT";
     SCOPED_TRACE(c.packName.value_or("(none)"));
-    InstallRun run;
     // The common keys are reset in every case; PackName is added only when the case has one, so
     // the nullopt case tests a missing key.
     run.common = {{"Version", "QRA_5.0"}};
     if (c.packName) run.common.emplace_back("PackName", *c.packName);
-    run.WriteFile("C:\\PKG\\A.TXT", "a");
-    run.Entry("A", Entry("FILE", "%APP%", "%VXPRODUCT%", "A.TXT"));
     run.WriteList();
-    run.Install("A");
-    // FilesBelow gives paths relative to the folder with forward slashes, so an archived copy
-    // shows up as "OTHER/A.TXT".
-    const Lines archived = InstallRun::FilesBelow(run.Host("C:\\Z5\\MIDDLEWARE\\Z5PAV"));
+    // The list of the case before was read from the same path. Two lists of the same length,
+    // written within one tick of the file system's clock, would look like the same file to the
+    // profile store, so it is told to read the list again.
+    run.t.profiles.Forget(run.Host(kListPath));
+    // The result lines below are those of this case alone.
+    run.Forget();
+    run.Install(section);
     // The target install succeeds whatever the package name, even when archiving is refused.
-    EXPECT_EQ(InstallRun::FilesBelow(run.Host("C:\\Z5\\CLIENT")), Lines{"A.TXT"});
+    installed.push_back(name);
+    EXPECT_EQ(InstallRun::FilesBelow(run.Host("C:\\Z5\\CLIENT")), installed);
+    // FilesBelow gives sorted paths relative to the folder with forward slashes, so an archived
+    // copy shows up as "OTHER/A2.TXT". A refused name adds nothing to them.
+    if (!c.folder.empty()) archived.push_back(c.folder + "/" + name);
+    std::sort(archived.begin(), archived.end());
+    EXPECT_EQ(InstallRun::FilesBelow(run.Host("C:\\Z5\\MIDDLEWARE\\Z5PAV")), archived);
     if (c.folder.empty()) {
-      EXPECT_TRUE(archived.empty());
       EXPECT_EQ(run.t.steps.ResultLines().at(1),
-                "拷贝文件 C:\\PKG\\A.TXT 时出现错误:名称“..\\..\\CLIENT”无效：只能是一个文件名，"
-                "不能含有 \\、/、: 或 ..");
-    } else {
-      EXPECT_EQ(archived, Lines{c.folder + "/A.TXT"});
+                "拷贝文件 C:\\PKG\\" + name + " 时出现错误:名称“" + *c.packName +
+                    "”无效：只能是一个文件名，不能含有 \\、/、: 或 ..");
     }
   }
 }
